The fake Avahi daemon serves only Reset, Commit and AddService on its entry group. A client that changes the TXT data of an announced service in place, asks whether its group is empty, or frees the group gets an unknown-method error, so we cannot test such a client. The fake should support UpdateServiceTxt, IsEmpty and Free with Avahi's signatures. An update for an unknown service or a particular network should fail. The group should exist only from EntryGroupNew until it is freed or its client leaves the bus; calls to it outside that time should fail, and state signals should not be sent.

The fake's entry group is described by the introspection XML, and for the group that XML has Reset, Commit and AddService. GDBus checks each incoming call against this description before it runs the method callback. A client that calls UpdateServiceTxt, IsEmpty or Free therefore gets an unknown-method error from GDBus itself, and the call does not even reach m_calls. A client can only change its TXT data in a test by going through Reset, AddService and Commit again, which is a different behaviour from updating in place.

The second gap is the lifetime of the group. Its object is registered once, and nothing in answer asks whether a group has been made. Free only makes sense if something ends, so I need a notion of the group being there or not. m_client already comes close to it: EntryGroupNew sets it, and group signals are addressed to it. At present nothing empties it, because forgetClient only drops the watch. If forgetClient also clears m_client, an empty m_client means that there is no group, and I need no further state.

I considered unregistering the group's object on Free and registering it again on EntryGroupNew. That would give GDBus's own error for live calls, but it would miss the calls that hang() holds back. If Free and then AddService are both waiting, goOn answers them directly, without GDBus looking up the object again, so the AddService would succeed on a freed group. A check at the top of answer covers live and held calls alike. It compares the invocation's object path with GroupPath and fails with org.freedesktop.DBus.Error.UnknownObject when m_client is empty.

The check also applies before the first EntryGroupNew, which changes today's result. An AddService sent to the fixed path without a group is stored at present, and now it fails. A well-behaved client learns the path from the reply of EntryGroupNew, so I expect no existing test to depend on this. It would only matter to a client that keeps using an old path after the daemon restarts, and an error is the useful answer there.

UpdateServiceTxt takes the interface, protocol, flags, name, type, domain and TXT data, but no host and no port. The reading code in addService cannot serve it as it stands, and copying it into answer would bury the logic under local variables. I therefore move the reading into two small functions in the anonymous namespace, one per signature. Both return a Request, which holds a Service and says whether the call leaves the network to the daemon. addService then contains just its decisions.

That move must not disturb the order of errors in addService. A refusal wins over a collision, and both win over bad arguments, so the name has to be available even when the arguments are bad. This is why Request carries a flag beside the service instead of the function returning an empty optional. The flag is the exact negation of the present condition: interface and protocol are -1, flags is 0, and domain and host are empty. The error names and messages for AddService stay the same.

An update has to touch two lists. m_added is what the group holds, and m_published is what commit copied from it. If only m_published changed, a later Commit would bring the old texts back, because it copies m_added over it. If only m_added changed, published() would not show the update until another Commit. I look the service up by name and type in m_added first and fail with NotFoundError if it is not there; otherwise I apply the same replacement to m_published, where a missing match is fine.

Matching by name alone would be wrong, since one host may announce two services under one name. Take a group with "Vesk (kitchen)" as both _a._tcp and _b._tcp, each with the text "v=1", both committed. An UpdateServiceTxt for _b._tcp with "v=2" gives an unknown-method error today, and both texts stay "v=1". With the new code the call succeeds, _b._tcp has "v=2" in both lists, and _a._tcp keeps "v=1". The same call with type _c._tcp gives NotFoundError and changes nothing.

If the group is not committed yet, or its Commit ended in GroupCollision, the update goes into m_added and m_published has no match. The network therefore sees nothing early, and a later successful Commit publishes the new text. An update with interface 2 instead of -1 fails with InvalidArgumentError, as AddService does, because the fake stands for a daemon whose client announces everywhere. I do not apply refusal to updates, since the class documents it as the error that AddService fails with, and I do not check for collisions, since the name already belongs to the group.

An update sends no StateChanged. The group is neither withdrawn nor established again, and a signal would invite a client to treat it as a fresh announcement. A test of the client can then tell an in-place update from a republication by looking at calls(), which records UpdateServiceTxt like any other method, and at published().

Free and the client leaving the bus have the same effect, so Free calls clientLeft, and clientLeft now calls forgetClient before it clears the lists. Free is answered after that, which is safe because the reply goes through the invocation and not through m_client. When the NameOwnerChanged handler runs clientLeft, forgetClient unsubscribes the very watch that is being delivered, and GDBus permits that. IsEmpty reports on m_added rather than m_published, because a group with services that are not yet committed is not empty.

With m_client possibly empty, sendGroupState needs care. A test may call it directly, and an empty string is not a valid destination for g_dbus_connection_emit_signal, so GLib would print a critical warning. There is nobody to tell about a group that does not exist, so the function returns early. While a group exists the signal is unchanged, and the tests that send GroupCollision or GroupFailure presumably do so while their client has a group.

A second EntryGroupNew without a Free in between still replaces the recorded client and leaves the lists alone, as it does now. The fake knows one group, and giving it several is a separate matter. After a Free the lists are empty, so the next EntryGroupNew starts a clean group at the same path.

Tests should pin down the update of one of two services that share a name, an update before Commit, and the two failing updates for an unknown type and a particular interface. For Free, they should check that publishedNames() is empty, that a following AddService fails, and that a new EntryGroupNew works again. One case should hold Free and AddService with hang() and then call goOn, since that path is why the check sits in answer. IsEmpty needs three points: true on a new group, false after AddService, and true after Reset.

@@ -12,10 +12,12 @@
 // Plays the Avahi daemon on its own connection to the system bus. It owns the daemon's well-known
 // name and serves a server object at the root and one entry group at a fixed path. Every method
 // call goes through one vtable callback, which records the name in m_calls and answers at once or,
-// while hanging, queues the call for goOn. AddService stores a service in m_added unless it is
-// refused, collides or names a network; Commit publishes m_added unless a name is taken elsewhere;
-// Reset or the client leaving the bus clears both lists. Group states go as StateChanged signals
-// to the one client that EntryGroupNew recorded.
+// while hanging, queues the call for goOn. The group exists from EntryGroupNew until Free or until
+// the client leaves the bus; at any other time, calls to its path fail as if no object were there.
+// AddService stores a service in m_added unless it is refused, collides or names a network; Commit
+// publishes m_added unless a name is taken elsewhere; UpdateServiceTxt changes the texts of a
+// service in both lists; Reset and the end of the group clear both lists. Group states go as
+// StateChanged signals to the one client that EntryGroupNew recorded.
 constexpr char Name[] = "org.freedesktop.Avahi";
 constexpr char ServerInterface[] = "org.freedesktop.Avahi.Server";
 constexpr char GroupInterface[] = "org.freedesktop.Avahi.EntryGroup";
@@ -33,6 +35,13 @@
 <interface name="org.freedesktop.Avahi.EntryGroup">
   <method name="Reset"/>
   <method name="Commit"/>
+  <method name="Free"/>
+  <method name="IsEmpty"><arg type="b" direction="out"/></method>
+  <method name="UpdateServiceTxt">
+    <arg type="i" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="in"/>
+    <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="s" direction="in"/>
+    <arg type="aay" direction="in"/>
+  </method>
   <method name="AddService">
     <arg type="i" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="in"/>
     <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="s" direction="in"/>
@@ -55,6 +64,64 @@
         g_variant_unref(entry);
     }
     return texts;
+}
+
+// What a call says about a service. The strings and texts are copies, so a Request may outlive the
+// arguments that it was read from.
+struct Request {
+    FakeAvahi::Service service;
+    /// The call leaves network, protocol, domain and host to the daemon, and sets no flags.
+    bool isOnEveryNetwork = false;
+};
+
+// Reads the arguments of AddService.
+Request additionOf(GVariant *arguments)
+{
+    gint32 interface = 0;
+    gint32 protocol = 0;
+    guint32 flags = 0;
+    const char *name = nullptr;
+    const char *type = nullptr;
+    const char *domain = nullptr;
+    const char *host = nullptr;
+    guint16 port = 0;
+    g_autoptr(GVariant) txt = nullptr;
+    // The &s strings point into the arguments; @aay gives txt its own reference, dropped by
+    // g_autoptr.
+    g_variant_get(arguments, "(iiu&s&s&s&sq@aay)", &interface, &protocol, &flags, &name, &type,
+        &domain, &host, &port, &txt);
+    return {{name, type, port, textsOf(txt)},
+        interface == -1 && protocol == -1 && flags == 0 && !*domain && !*host};
+}
+
+// Reads the arguments of UpdateServiceTxt, which have no host and no port.
+Request updateOf(GVariant *arguments)
+{
+    gint32 interface = 0;
+    gint32 protocol = 0;
+    guint32 flags = 0;
+    const char *name = nullptr;
+    const char *type = nullptr;
+    const char *domain = nullptr;
+    g_autoptr(GVariant) txt = nullptr;
+    g_variant_get(arguments, "(iiu&s&s&s@aay)", &interface, &protocol, &flags, &name, &type,
+        &domain, &txt);
+    return {{name, type, 0, textsOf(txt)},
+        interface == -1 && protocol == -1 && flags == 0 && !*domain};
+}
+
+// Copies the texts of the update to the service with its name and type; the name alone is not
+// enough, since services of different types may share it. Returns whether there is such a service.
+bool replaceTxt(QVector<FakeAvahi::Service> &services, const FakeAvahi::Service &update)
+{
+    bool isFound = false;
+    for (FakeAvahi::Service &service : services) {
+        if (service.name == update.name && service.type == update.type) {
+            service.txt = update.txt;
+            isFound = true;
+        }
+    }
+    return isFound;
 }
 
 } // namespace
@@ -103,8 +170,8 @@
 
 guint FakeAvahi::registerObject(const char *path, const char *interface)
 {
-    // One table serves both objects and tells calls apart only by method name; the user data is
-    // this. Only method calls are handled, and there are no properties.
+    // One table serves both objects, and answer() tells their calls apart; the user data is this.
+    // Only method calls are handled, and there are no properties.
     static const GDBusInterfaceVTable table {
         [](GDBusConnection *, const char *, const char *, const char *, const char *method,
             GVariant *arguments, GDBusMethodInvocation *invocation, gpointer data) {
@@ -134,6 +201,14 @@
 
 void FakeAvahi::answer(const Call &call)
 {
+    // The group's object stays registered, so a group that does not exist is refused here. This
+    // also covers a call that was held back together with the Free before it.
+    const char *const path = g_dbus_method_invocation_get_object_path(call.invocation);
+    if (m_client.isEmpty() && g_str_equal(path, GroupPath)) {
+        g_dbus_method_invocation_return_dbus_error(
+            call.invocation, "org.freedesktop.DBus.Error.UnknownObject", "No such entry group");
+        return;
+    }
     GVariant *reply = nullptr;
     if (call.method == "GetState") {
         // A plain message: GDBus would check the type of a method's return value.
@@ -149,8 +224,24 @@
     }
     if (call.method == "AddService")
         return addService(call);
+    if (call.method == "UpdateServiceTxt") {
+        const Request request = updateOf(call.arguments);
+        if (!request.isOnEveryNetwork) {
+            g_dbus_method_invocation_return_dbus_error(call.invocation,
+                "org.freedesktop.Avahi.InvalidArgumentError", "Not on every network");
+        } else if (!replaceTxt(m_added, request.service)) {
+            g_dbus_method_invocation_return_dbus_error(
+                call.invocation, "org.freedesktop.Avahi.NotFoundError", "No such service");
+        } else {
+            // A service that is already published changes at once, without another Commit. The
+            // group keeps its state, so no StateChanged follows.
+            replaceTxt(m_published, request.service);
+            g_dbus_method_invocation_return_value(call.invocation, nullptr);
+        }
+        return;
+    }
     // A new group forgets any earlier client. The sender becomes the one client, and
-    // NameOwnerChanged for its unique name clears the services.
+    // NameOwnerChanged for its unique name ends the group and clears the services.
     if (call.method == "EntryGroupNew") {
         forgetClient();
         m_client = g_dbus_method_invocation_get_sender(call.invocation);
@@ -171,6 +262,12 @@
         m_added.clear();
         m_published.clear();
         sendGroupState(Uncommitted);
+    } else if (call.method == "Free") {
+        // The group ends as it does when its client leaves the bus, without a StateChanged.
+        clientLeft();
+    } else if (call.method == "IsEmpty") {
+        // Services count from AddService on, whether or not they are published.
+        reply = g_variant_new("(b)", m_added.isEmpty());
     }
     // reply stays null for methods with no out argument, such as Reset and Commit.
     g_dbus_method_invocation_return_value(call.invocation, reply);
@@ -182,31 +279,19 @@
 
 void FakeAvahi::addService(const Call &call)
 {
-    gint32 interface = 0;
-    gint32 protocol = 0;
-    guint32 flags = 0;
-    const char *name = nullptr;
-    const char *type = nullptr;
-    const char *domain = nullptr;
-    const char *host = nullptr;
-    guint16 port = 0;
-    g_autoptr(GVariant) txt = nullptr;
-    // The &s strings point into call.arguments and live as long as the invocation; @aay gives txt
-    // its own reference, dropped by g_autoptr.
-    g_variant_get(call.arguments, "(iiu&s&s&s&sq@aay)", &interface, &protocol, &flags, &name, &type,
-        &domain, &host, &port, &txt);
+    const Request request = additionOf(call.arguments);
     // A refusal wins over a collision, and both win over bad arguments.
     if (!refusal.isEmpty()) {
         g_dbus_method_invocation_return_dbus_error(
             call.invocation, refusal.constData(), "Not wanted");
-    } else if (isTakingAll || takenHere.contains(name)) {
+    } else if (isTakingAll || takenHere.contains(request.service.name)) {
         g_dbus_method_invocation_return_dbus_error(
             call.invocation, "org.freedesktop.Avahi.CollisionError", "Local name collision");
-    } else if (interface != -1 || protocol != -1 || flags != 0 || *domain || *host) {
+    } else if (!request.isOnEveryNetwork) {
         g_dbus_method_invocation_return_dbus_error(
             call.invocation, "org.freedesktop.Avahi.InvalidArgumentError", "Not on every network");
     } else {
-        m_added.append({name, type, port, textsOf(txt)});
+        m_added.append(request.service);
         g_dbus_method_invocation_return_value(call.invocation, nullptr);
     }
 }
@@ -214,7 +299,7 @@
 void FakeAvahi::commit()
 {
     // One name taken elsewhere fails the whole group: nothing is published, GroupCollision is
-    // sent, and m_added stays until a Reset.
+    // sent, and m_added stays until a Reset or the end of the group.
     const bool isTaken = std::any_of(m_added.cbegin(), m_added.cend(),
         [this](const Service &service) { return takenElsewhere.contains(service.name); });
     if (!isTaken)
@@ -224,14 +309,18 @@
 
 void FakeAvahi::forgetClient()
 {
+    // An empty m_client means that there is no group.
+    m_client.clear();
     // The watch is zeroed, so a later call from EntryGroupNew or the destructor unsubscribes
     // nothing.
     if (const guint watch = std::exchange(m_clientWatch, 0U))
         g_dbus_connection_signal_unsubscribe(m_bus, watch);
 }
 
+// Ends the group, when its client leaves the bus or calls Free.
 void FakeAvahi::clientLeft()
 {
+    forgetClient();
     m_added.clear();
     m_published.clear();
 }
@@ -253,6 +342,9 @@
 
 void FakeAvahi::sendGroupState(int state)
 {
+    // Without a group there is no client to tell, and an empty name is no valid destination.
+    if (m_client.isEmpty())
+        return;
     g_dbus_connection_emit_signal(m_bus, m_client.constData(), GroupPath, GroupInterface,
         "StateChanged", g_variant_new("(is)", state, ""), nullptr);
 }
